The preview in the tree style window shows the person box, its lines, both expand buttons and the background, but clicking on it does nothing. To change something they see there, users have to work out which of the nine tabs holds its settings. A left click in the preview should bring up the matching page: Branch for an expand button, Person for the box, Lines for a connector line, and Background for anywhere else. Thin lines should not need a pixel-exact click, and the mouse pointer should show that the preview is clickable. The style itself must not change.

The preview is a plain widget that paints a picture of the style and takes no part in input. `paintEvent` hands over to `PaintTo`, which renders the host's scene into `NodeRect(area)`, and `Build` only connects the pane's `Arranged` signal to keep its geometry in step. Because the scene is rendered rather than shown in a graphics view, the items in it never receive a mouse event, so a click on a visible part of the drawing is lost. The user sees the thing to change, yet has to find its tab by name.

The preview already holds everything needed to answer the question. The root node's first `TPersonRec` carries the rectangles of both lines and both expand buttons in node coordinates, together with their visibility, and it points to the box item. What is missing is the way back from a widget position to the drawing. `PaintTo` maps `DrawingRect()` onto `NodeRect(area)`, so the inverse is to subtract the top left of the shown rectangle, multiply by the ratio of the two widths, and add the top left of the drawing. Using the same two rectangles keeps the hit test in step with the painting at any preview size.

I considered embedding a `QGraphicsView` so that the items get the clicks themselves. That is the wrong tool here: the header says that a click on an expand button rebuilds the drawing around its person, and that a box forwards its mouse events to the host, which is behaviour for the real tree. It would also give up the shared painting path. A small hit test inside the preview leaves the scene untouched and has no side effect on the style.

The order of the tests matters because the parts overlap. By the template's constants, the parent and child lines run on behind the box, and the expand buttons sit on the lines. I therefore test the visible buttons first, then the box, then the visible lines, and everything left is background. The box is tested through its scene bounding rectangle, so I do not have to repeat its position. A click on the name or the photo opens the Person page as well. Going finer would need the text placement and the side of the photo column, and the box as a whole is a sensible target.

Lines need some tolerance. The default thickness is 4 drawing units, which is only a few pixels on screen and fewer when the node is scaled down. I widen each line by 3 units on every side for the test. This also means that a line set to thickness 0 can still be found where it would run, which helps somebody who wants it back.

As an example, take a preview of 200 by 200 pixels with the node's usual 360 by 300 drawing. The node is then shown at half size with its top left at (10, 25). A left click at (100, 40) becomes (180, 30) in the node, which lies inside the parent button at (165, 14) with size 30, so the Branch page opens. A click at (100, 100) becomes (180, 150) and opens the Person page, (100, 28) becomes (180, 6) and opens Lines, and (1, 1) falls outside the node and opens Background. Today all four clicks do nothing.

The preview class is local to this source file and has no `Q_OBJECT`, so I give it a `std::function` member instead of a signal, much as the window already does with `OpenFileDialog`. `Build` sets it to select the tab, which works directly because the `TPage` values are the tab indices. `Build` also sets the pointing hand cursor, which is honest over the whole area since every point leads to some page. Buttons other than the left one go on to `QWidget` as before.

A test should send left clicks to the widget named `Rectangle24` at points on a button, on the box, on a bare piece of line and in a corner, and compare the tab widget's current index. It should repeat this at a size where the node is shrunk, since that is where a wrong inverse mapping would show. A right click should leave the current page alone, and the style should be the same before and after the clicks.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gedcom/GedComUtils.h"
 #include "settings/LangUtils.h"
@@ -184,7 +186,45 @@
         FHost->Scene()->render(&p, NodeRect(area), FHost->DrawingRect(), Qt::KeepAspectRatio);
     }
 
+    /// The page that edits what is drawn at `point` (widget coordinates);
+    /// whatever is no part of the node belongs to the background.
+    TPage PageAt(const QPointF& point) const
+    {
+        // The inverse of the mapping in `PaintTo`, from widget pixels back to drawing units.
+        const QRectF shown = NodeRect(size());
+        const QRectF drawing = FHost->DrawingRect();
+        const QPointF scenePoint =
+            drawing.topLeft() + (point - shown.topLeft()) * (drawing.width() / shown.width());
+        const QPointF nodePoint = FRoot->mapFromScene(scenePoint);
+        const TPersonRec& rec = FRoot->Persons[0];
+        // The lines run on behind the buttons and the box, so they are tested last.
+        for (const TNodeRect* button : {&rec.ParentExpandImage, &rec.ChildExpandImage})
+            if (button->Visible && button->Rect.contains(nodePoint))
+                return ExpandPage;
+        if (rec.PersonRect->sceneBoundingRect().contains(scenePoint))
+            return PersonPage;
+        // Some room around the lines, so that a thin one can still be hit.
+        constexpr double slack = 3;
+        for (const TNodeRect* line : {&rec.ParentLine, &rec.ChildLine})
+            if (line->Visible && line->Rect.adjusted(-slack, -slack, slack, slack).contains(nodePoint))
+                return LinesPage;
+        return BackgroundPage;
+    }
+
+    /// Called with the page of the part the user clicked; set by the window.
+    std::function<void(TPage)> PageClicked;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        PageClicked(PageAt(event->position()));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -308,6 +348,9 @@
     // The preview is a child of the preview pane and is resized to fill it whenever the panes are
     // arranged again.
     Rectangle24 = new TTreeStylePreview(FSettings, FStyle, VertScrollBox1->Preview());
+    // A click on a part of the preview shows the page that edits it; every point leads to a page.
+    Rectangle24->PageClicked = [this](TPage page) { TabControl1->setCurrentIndex(page); };
+    Rectangle24->setCursor(Qt::PointingHandCursor);
     connect(VertScrollBox1, &TStylePanes::Arranged, this,
             [this] { Rectangle24->setGeometry(VertScrollBox1->Preview()->rect()); });
 
